The serial flash bench is awkward to follow. Preparing the HEX file hands its results back through three reference parameters, which main declares beforehand and then passes on separately to each run. The count of bytes on the wire tracks open blocks with a counter that is reset inside a nested condition. The text explaining a failed run is one long expression with two conditional parts, mixed in with the timing results. Make the image, its HEX file and its wire size travel together, and make the block count and the failure text easy to check by reading. The printed figures and failure messages must stay as they are.

makeHexImage returns a bool and delivers what it really produces through three references: image, hexPath and wireBytes. The caller therefore has to declare three empty variables in main, pass them in the right order, and then hand the same three values to flashOnce one by one. Nothing in the types says that they belong together, although the wire size is meaningless without the file it was counted from, and the byte comparison after a run is meaningless without the image that went into that file.

I want one value that holds all three, so I introduce a small struct, HexImage, with the bytes, the path and the wire size, and let makeHexImage return it in a std::optional. An empty optional means what false means today, so main keeps its single check, its message on stderr and its exit code 1. The alternative of keeping the bool and passing one HexImage by reference would bundle the data too, but it would still allow a half-filled object after a failure. With the optional, the object is built only in the final return, when every part of it is known.

The path goes into the struct as a std::string. Inside makeHexImage it has to be a QString, because QDir produces it and QProcess and QFile take it, but after that its only consumer is the upgrade call, which takes a std::string and converts the path on every run today. Converting once, when the struct is built, gives the upgrade the same text. The file name itself stays exactly as it is, since I have no reason to touch it and the loader may care about it.

The second awkward spot is the count of block commands. The present loop works out whether a record is the end record, then uses an or-condition whose right side increments inBlock, then checks inBlock again before adding 11, and finally resets it. The inner check matters only for the end record, because after an increment to kBlockRecords the counter is certainly above zero. A reader has to work through the short circuit to see that the end record itself is not counted as part of a block.

What the loop computes is simply the number of records other than the end record, divided by kBlockRecords and rounded up, with 11 bytes for each resulting block. I write it that way: the loop adds up record sizes and counts the records that go into blocks, and the block commands are added once after the loop. A separate simulation of the sending order would only be useful if blocks could close early for some other reason, and the present loop knows no such reason apart from the end record.

Two inputs show that the totals agree. With 20 block records followed by the end record, the present loop adds 11 after the 8th and the 16th record and once more at the end record because 4 records are open, which makes 33 bytes. The new arithmetic gives (20 + 7) / 8 = 3 blocks and also 33 bytes. With exactly 16 block records, the present loop adds 22 bytes and finds inBlock at 0 when the end record comes, so it adds nothing there. The new form gives (16 + 7) / 8 = 2 blocks, again 22 bytes.

The two forms would differ for a file whose last block is not followed by an end record: the present loop leaves that open block without a command, while the rounded division counts one. This cannot change a reported figure. The HEX reader of the upgrade demands an end-of-file record and refuses records after it, so a run with such a file ends with a non-zero result and prints a failure instead of a ratio. srec_cat should write exactly one end record at the end in any case.

The third spot is the failure text in flashOnce. It is a single concatenation with two conditional operators, each of which needs an explicit std::string() for its empty branch, and the condition for the differing-bytes part repeats the length comparison already contained in sameBytes. It also sits between the timing results and the shutdown of the emulator, so the short story of the function, which is to run, measure and judge, is hard to see.

I move that judgement into a helper, failureOf, which takes the finished upgrade, the emulator's flash and the expected bytes, and returns an empty string when the run counts. This suits the existing convention, because main already treats an empty failure as success. Inside it, the length comparison gets a name, complete, and the two optional parts become plain if statements that append to the text in the same order as now.

The messages have to come out character for character. If the upgrade ends with result 7 after 256 of 65536 bytes, both forms give "result 7, 256 of 65536 bytes written". If it ends with result 0 and all 65536 bytes are written but one of them is wrong, both give "result 0, 65536 of 65536 bytes written, the flash differs from the image". When a file error exists, its description still follows after a colon, behind either of these. A run with result 0 and equal bytes leaves the text empty in both forms.

The order of operations in flashOnce must not move either. The flash is still read after upgrade.wait() and before emulator.stop(), so the helper sees the same state as the present expression. The limit is still the wire size plus the answered bytes, at 10 bits a byte over kBaud; only the wire size now comes from the HexImage. The range comparison is still skipped when the number of written bytes is wrong, because complete stands first in the condition.

There is no new behaviour to pin down with a test, and the bench is itself a check, since it exits with a non-zero code unless its row passes. What is worth confirming is that the floor printed for the default 64 KiB and for a size that leaves a partial last block stays as before, apart from any variation in the answered bytes. Those two sizes should cover both the full and the rounded-up case of the block count.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,43 +31,48 @@
 constexpr int kBaud = 57600;
 constexpr int kBlockRecords = 8;
 
+// A firmware image and the HEX file made of it.
+struct HexImage {
+    QByteArray bytes;
+    std::string path;     // of the HEX file
+    qint64 wireBytes = 0; // what the loader will send for the file
+};
+
 // The HEX file of `size` random bytes from address 0, made by srec_cat (32
-// data bytes a record, extended linear addresses above 64 KiB). `image`
-// gets the bytes, `wireBytes` what the loader will send for them.
-bool makeHexImage(const QString& folder, int size, QByteArray& image, QString& hexPath, qint64& wireBytes)
+// data bytes a record, extended linear addresses above 64 KiB); none when
+// it could not be made.
+std::optional<HexImage> makeHexImage(const QString& folder, int size)
 {
     QRandomGenerator generator(7);
-    image = QByteArray(size, '\0');
-    for (char& b : image)
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
         b = char(generator.bounded(256));
     const QString binPath = QDir(folder).filePath("image.bin");
-    hexPath = QDir(folder).filePath("D7403-U-02.20.07.hex");
+    const QString hexPath = QDir(folder).filePath("D7403-U-02.20.07.hex");
     QFile bin(binPath);
-    if (!bin.open(QIODevice::WriteOnly) || bin.write(image) != size)
-        return false;
+    if (!bin.open(QIODevice::WriteOnly) || bin.write(bytes) != size)
+        return std::nullopt;
     bin.close();
     QProcess srecCat;
     srecCat.start("srec_cat", {binPath, "-binary", "-o", hexPath, "-intel"});
     if (!srecCat.waitForFinished(60000) || srecCat.exitCode() != 0)
-        return false;
+        return std::nullopt;
     QFile hex(hexPath);
     if (!hex.open(QIODevice::ReadOnly))
-        return false;
-    wireBytes = 0;
-    int inBlock = 0;
+        return std::nullopt;
+    qint64 wireBytes = 0;
+    int blockRecords = 0; // all but the end record, which goes alone
     for (const QByteArray& line : hex.readAll().split('\n')) {
         const QByteArray record = line.trimmed();
         if (!record.startsWith(':'))
             continue;
         wireBytes += record.size();
-        const bool closing = record.mid(7, 2) == "01";
-        if (closing || ++inBlock == kBlockRecords) {
-            if (inBlock > 0)
-                wireBytes += 11; // ":00000005FB"
-            inBlock = 0;
-        }
+        if (record.mid(7, 2) != "01")
+            ++blockRecords;
     }
-    return true;
+    const int blocks = (blockRecords + kBlockRecords - 1) / kBlockRecords;
+    wireBytes += blocks * 11; // ":00000005FB" after each block
+    return HexImage{bytes, hexPath.toStdString(), wireBytes};
 }
 
 struct Flash {
@@ -75,7 +81,26 @@
     std::string failure;
 };
 
-Flash flashOnce(const QString& folder, const QString& path, const QByteArray& image, qint64 wireBytes)
+// Why the ended upgrade does not count; empty when it succeeded and the
+// flash holds `image` byte for byte.
+std::string failureOf(const rz::FwUpgradeThread& upgrade, const rz::emu::FlashImage& flash,
+                      const QByteArray& image)
+{
+    const qsizetype written = flash.writtenBytes();
+    const bool complete = written == image.size();
+    const bool sameBytes = complete && flash.range(0, quint32(image.size())) == image;
+    if (upgrade.result() == 0 && sameBytes)
+        return {};
+    std::string failure = "result " + std::to_string(upgrade.result()) + ", " + std::to_string(written) +
+                          " of " + std::to_string(image.size()) + " bytes written";
+    if (complete && !sameBytes)
+        failure += ", the flash differs from the image";
+    if (upgrade.fileError())
+        failure += ": " + rz::describeHexError(*upgrade.fileError());
+    return failure;
+}
+
+Flash flashOnce(const QString& folder, const HexImage& image)
 {
     rz::emu::GatewayEmulator emulator;
     emulator.setRestartDelay(100);
@@ -92,7 +117,7 @@
     rz::FwUpgradeThread upgrade;
     upgrade.port.timing.scale = 0.05; // shortens the port test and the fixed pauses only
     upgrade.port.logName = QDir(folder).filePath("port.log").toStdString();
-    upgrade.upgrade(emulator.serialPath().toStdString(), path.toStdString(), [&](unsigned event, int value) {
+    upgrade.upgrade(emulator.serialPath().toStdString(), image.path, [&](unsigned event, int value) {
         std::lock_guard lock(mutex);
         if (event == rz::FwUpgradeThread::EventPercent && value == 0 && !clock.isValid()) {
             clock.start();
@@ -114,16 +139,8 @@
     upgrade.wait();
     Flash flash;
     flash.sendingMs = double(sendingMs);
-    flash.limitMs = double(wireBytes + answeredBytes) * 10 * 1000 / kBaud;
-    const qsizetype written = emulator.flash().writtenBytes();
-    const bool sameBytes =
-        written == image.size() && emulator.flash().range(0, quint32(image.size())) == image;
-    if (upgrade.result() != 0 || !sameBytes)
-        flash.failure =
-            "result " + std::to_string(upgrade.result()) + ", " + std::to_string(written) + " of " +
-            std::to_string(image.size()) + " bytes written" +
-            (written == image.size() && !sameBytes ? ", the flash differs from the image" : std::string()) +
-            (upgrade.fileError() ? ": " + rz::describeHexError(*upgrade.fileError()) : std::string());
+    flash.limitMs = double(image.wireBytes + answeredBytes) * 10 * 1000 / kBaud;
+    flash.failure = failureOf(upgrade, emulator.flash(), image.bytes);
     emulator.stop();
     return flash;
 }
@@ -135,16 +152,14 @@
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::atoi(argv[1]) : 64;
     QTemporaryDir dir;
-    qint64 wireBytes = 0;
-    QByteArray image;
-    QString path;
-    if (!makeHexImage(dir.path(), kib * 1024, image, path, wireBytes)) {
+    const std::optional<HexImage> image = makeHexImage(dir.path(), kib * 1024);
+    if (!image) {
         std::fprintf(stderr, "serial_flash_bench: srec_cat could not make the HEX file\n");
         return 1;
     }
     bench::BenchRow row("flash " + std::to_string(kib) + " KiB");
     for (int run = 0; run < bench::benchRuns && !row.failed(); ++run) {
-        const Flash flash = flashOnce(dir.path(), path, image, wireBytes);
+        const Flash flash = flashOnce(dir.path(), *image);
         if (!flash.failure.empty())
             row.fail(flash.failure);
         else
